After New year/Creation, the main window does not follow what the command did to the files. Pending rows and share operations that moved to the new base stay listed in the open statement. Update is switched on even when the open year has no active cash account. If the next year's file appeared or vanished since the menu was set, choosing Creation or Update does nothing and the menu keeps offering the same wrong item. After a creation attempt, or either refusal, both items should match the folder and open year, and a successful creation should show the statement afresh.

The Creation handler ends by setting two menu items to fixed values: NewYearCreation goes to false and NewYearUpdate to true. Those values are a guess at the result, not a reading of it. The program already has the rule for these items: NewYearTarget works out the following year, checks whether its file exists, asks HasActiveCashAccount and hands everything to NewYearItemsFor. The handler uses that rule to decide whether it may run, then ignores it when it describes the outcome.

The guess is wrong in a plain case. Take "2024" as the open year, no active cash account, and no file for 2025 yet. Creation does not need an active account, so it can succeed. Today the menu then shows Update enabled, although the rule for Update requires both the following file and an active account. If the handler asks NewYearTarget again after the creation, the file exists and the account check is false, so both items end up disabled. With an active account the result is the same as now: Creation off, Update on.

The refusals have the opposite fault, because they change nothing at all. Both handlers return silently when the folder no longer matches the menu. Suppose 2024 is open and the 2025 file has been deleted while the program runs. Update is still enabled, wxFileExists is false, the handler returns, and the user can click forever. Asking the rule again is not quite enough here, because NewYearItemsFor also looks at YearLabels, and Creation needs the open year to be the newest one. A list that still holds "2025" would keep Creation disabled. So each refusal calls ReadYearFiles first and then sets the items. Update goes off, and Creation comes back if 2024 is now the newest year and 2025 is not beyond the year after today's. This relies on ReadYearFiles refilling YearLabels, which its existing use after a creation suggests but which still has to be checked.

The statement is the other half of the problem. A creation takes from the old file the pending rows of the next fiscal year, and also the share operations from 1 January of the new year's first calendar year. With "2023-2024" open on a share account, an operation dated 2024-03-10 moves to the 2024-2025 base. Today nothing in the end of the handler touches the statement, so that line stays on screen and any action on it would aim at a row the open file no longer has. Calling ShowChosenAccount on DisplayedAccount after a successful creation lists the account from the file, and the moved line is gone.

I considered trimming the screen with RemoveRowsAfterYear instead. It takes out rows dated after the year, and 2024-03-10 lies inside 2023-2024, so it would miss exactly the share operations that are split by calendar year. Reading the file again needs no second copy of the rule about what moves. The cost is that the display probably starts from its usual order and position, which I accept for a command run about once a year.

The menu part goes into one small function, OfferNewYearItems, in an anonymous namespace beside NewYearTarget. It takes the frame and uses only its public MenuBar. Reading the folder stays in the handlers, because ReadYearFiles is a member of the frame that may not be public. I leave Update's own check on wxFileExists as it is: once the items follow the rule, the menu already withholds Update when there is no active account.

Order matters at the end of Creation. LastCreatedYearLabel is set first, and only on success, so a database error while the items are computed cannot lose it. The items are then set whether or not the creation succeeded, since it can also end because the file was there already. The statement comes last, and only after a success with an account displayed, because a failed creation leaves the old file as it was.

Tests should pin four situations: a creation without an active cash account leaves Update disabled; a share statement of 2023-2024 loses its 2024-03-10 line after the creation; Update chosen after the 2025 file was deleted disables itself and offers Creation again; and Creation chosen when that file has appeared turns itself off. An ordinary creation with an active account should still end with Creation off, Update on and LastCreatedYearLabel set.

@@ -20,13 +20,33 @@
                            exists && yearDb && yearDb->IsOpen() && HasActiveCashAccount(*yearDb));
 }
 
+namespace {
+
+// Sets Creation and Update to what the open year and the data folder allow now, by the same rule
+// the commands themselves follow. The rule also reads YearLabels: the caller reads the folder
+// again first, so that a file made or deleted since the menu was set counts.
+void OfferNewYearItems(Accounts& frame) {
+    wxString file;
+    const NewYearItems target = NewYearTarget(frame, file);
+    frame.MenuBar->Enable(frameid::NewYearCreation, target.creationEnabled);
+    frame.MenuBar->Enable(frameid::NewYearUpdate, target.updateEnabled);
+}
+
+} // namespace
+
 void Accounts::OnNewYearCreation(wxCommandEvent&) {
     RunGuarded([this] {
         if (!YearDatabase || !YearDatabase->IsOpen()) return;
         // The year after the open one: after a switch to last year, not the one after today's.
         NextYearCreationInput input;
         const NewYearItems target = NewYearTarget(*this, input.newPath);
-        if (!target.creationEnabled) return;
+        if (!target.creationEnabled) {
+            // The menu offered what the folder no longer allows (the file is there by now): it is
+            // put right rather than left to offer the same again.
+            ReadYearFiles();
+            OfferNewYearItems(*this);
+            return;
+        }
         CloseFloatingWindows();
         input.oldPath = OpenYearFile;
         input.generalPath = GeneralDatabaseFile;
@@ -37,10 +57,14 @@
         const bool created = RunNewYearCreation(this, *YearDatabase, input);
         // The folder as it now is, whatever the creation did.
         ReadYearFiles();
-        if (!created) return;
-        LastCreatedYearLabel = target.label;
-        MenuBar->Enable(frameid::NewYearCreation, false);
-        MenuBar->Enable(frameid::NewYearUpdate, true);
+        if (created) LastCreatedYearLabel = target.label;
+        // Created or not: the file may have been there already, and Update needs an active account
+        // beside the file.
+        OfferNewYearItems(*this);
+        // The pending rows and the share operations of the new year have left the open one. The
+        // statement is shown again from the file: share operations are split by calendar year, so
+        // some that left may be dated within the open fiscal year.
+        if (created && !DisplayedAccount.empty()) ShowChosenAccount(DisplayedAccount);
     });
 }
 
@@ -50,7 +74,13 @@
         // The year after the open one, whose file must exist: the update never makes it.
         wxString file;
         const NewYearItems target = NewYearTarget(*this, file);
-        if (!wxFileExists(file)) return;
+        if (!wxFileExists(file)) {
+            // Deleted or moved since the menu was set: Update goes, and Creation is offered again
+            // when the open year is the newest one left.
+            ReadYearFiles();
+            OfferNewYearItems(*this);
+            return;
+        }
         CloseFloatingWindows();
         const bool changed =
             RunNewYearUpdate(this, *YearDatabase, *GeneralDatabase, file, target.label, General.exercisePeriod);
